When the code writes a status id as a bare number, the failure message of TheCodeWritesTheNameOfEveryNamedId gives a single name: whichever definition of that id comes first. For an id with a documented alias, that may be the alias, and the message says neither that another name exists nor which header defines the one it shows. Whoever fixes the fault then has to search the headers. The message should give all names of the id, each with its header, the main name first and the aliases marked as such, in a stable order. Which numbers count as faults must not change.

TheCodeWritesTheNameOfEveryNamedId builds its lookup table with `names.emplace(d.id, d.name)` for each definition in the tree. `emplace` on a `std::map` leaves an existing entry alone, so the first definition of an id wins and any later one is silently dropped. The table is right about which ids have a name, but it keeps only part of what is known about each of them.

That loss matters because an id may legitimately have several names. `name_faults` accepts this as long as exactly one definition is plain and the others say in their comment that they are an alias of another name of the same id. For such an id, the bare-id message shows whichever definition `tree_definitions` returns first. That order probably follows the directory walk, so the shown name may well be the alias, and it could differ between machines.

The header is missing too. `Definition` carries a `file`, and the fault text in `name_faults` already prints each name followed by its file in parentheses. The bare-id check drops the file as it fills the map. With more than one `status_ids.h` in the tree, the name alone does not say what to include, and that is the next thing someone fixing the fault needs to know.

Take a header `a/status_ids.h` that defines `ST_C` as 0x867fd807u under a comment saying "an alias of ST_B", and a header `b/status_ids.h` that defines `ST_B` with the same id. If the definitions arrive in that order, the code line `s = 0x867fd807u;` is reported today as "line 1: 0x867fd807u is ST_C". With the new table it becomes "line 1: 0x867fd807u is ST_B (b/status_ids.h), alias ST_C (a/status_ids.h)". An id with one name, such as `ST_D` with 0x867fd808u in the second header, goes from "is ST_D" to "is ST_D (b/status_ids.h)".

The smallest fix would be to let a plain definition replace an alias in the map. I prefer to show all the names, because the plain name is not always the one to write. An alias probably exists because some part of the tree wants its own name for the id, and code there may be right to use it. The message should offer the choice and mark the aliases, not decide for the reader.

To mark them I need the rule that `name_faults` applies inside its loop: a definition is an alias if its comment contains "alias of " followed by the name of another definition in the same group. Writing that rule a second time would let the two checks drift apart, so I move it into `is_alias`, which takes a definition and its group. `name_faults` then adds one to `plain` for each definition that is not an alias, as it does now. The comparison is still by pointer, so a definition never counts as its own alias, and the substring search is the same.

The new function, `shown_names`, groups the definitions by id and builds one text for each id. It collects pairs of an alias flag and the name with its header, then sorts them. Since `false` sorts before `true`, plain names come first, and within each half the order is alphabetical. The text therefore no longer depends on the order in which the headers are read. `std::sort` is the reason for including `<algorithm>`.

`bare_ids` can keep its signature. It takes a map from id to string and appends whatever string it finds, so a richer string needs no new logic there, and callers that pass a plain name still get exactly that name in the message. Only its comment needs mending, because the text after "is" may now be more than a single name. The set of keys is the same as before, one per defined id, so the same numbers are faults and the tree check passes or fails exactly as it does today.

Some odd inputs deserve a thought. If two plain names share an id, or two definitions call themselves aliases of each other, `name_faults` already reports that. `shown_names` simply lists both in sorted order, without or with the alias mark, and does not try to judge. The pointers in the groups refer to the vector passed in, but the function returns only strings, so passing the temporary from `tree_definitions()` directly is safe.

A test should go through both steps, from planted headers to the finished message, because the message is what a person reads. I plant two aliases in the first header, `ST_C` before `ST_A`, and the plain `ST_B` in the second, so neither reading order nor alphabetical order alone would give the expected result. A second id with one name pins down the simple form. The ids stand inside string literals, which the tree check skips when it scans the test code itself.

@@ -9,6 +9,7 @@
 // named id, outside comments and string literals, is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,36 @@
   return s.str();
 }
 
+// Whether the comment of `d` says that it is an alias of another of
+// `names`, the definitions of its id.
+bool is_alias(const Definition& d, const std::vector<const Definition*>& names) {
+  for (const Definition* other : names) {
+    if (other != &d && d.comment.find("alias of " + other->name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of each id as a fault shows them, each with its header: the
+// plain name first, then the aliases, marked as such. The order of the
+// definitions does not matter.
+std::map<std::uint32_t, std::string> shown_names(const std::vector<Definition>& definitions) {
+  std::map<std::uint32_t, std::vector<const Definition*>> by_id;
+  for (const Definition& d : definitions) by_id[d.id].push_back(&d);
+  std::map<std::uint32_t, std::string> shown;
+  for (const auto& [id, names] : by_id) {
+    std::vector<std::pair<bool, std::string>> entries;  // whether an alias, and the name
+    for (const Definition* d : names) {
+      entries.emplace_back(is_alias(*d, names), d->name + " (" + d->file + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string& text = shown[id];
+    for (const auto& [alias, name] : entries) {
+      text += (text.empty() ? "" : ", ") + std::string(alias ? "alias " : "") + name;
+    }
+  }
+  return shown;
+}
+
 // An id with more than one name is a fault unless all its names but one
 // say in their comment that they are an alias of another of its names.
 std::vector<std::string> name_faults(const std::vector<Definition>& definitions) {
@@ -94,13 +125,7 @@
   for (const auto& [id, names] : by_id) {
     if (names.size() < 2) continue;
     std::size_t plain = 0;
-    for (const Definition* d : names) {
-      bool alias = false;
-      for (const Definition* other : names) {
-        alias = alias || (other != d && d->comment.find("alias of " + other->name) != std::string::npos);
-      }
-      plain += alias ? 0 : 1;
-    }
+    for (const Definition* d : names) plain += is_alias(*d, names) ? 0 : 1;
     if (plain == 1) continue;
     std::string fault = hex_text(id) + " has " + std::to_string(names.size()) + " names:";
     for (const Definition* d : names) fault += " " + d->name + " (" + d->file + ")";
@@ -176,7 +201,8 @@
   return false;
 }
 
-// "line N: 0x... is NAME" for each named id the text writes as a number.
+// "line N: 0x... is NAMES" for each named id the text writes as a number,
+// NAMES being the text that `names` holds for the id.
 std::vector<std::string> bare_ids(std::string_view text,
                                   const std::map<std::uint32_t, std::string>& names) {
   std::vector<std::string> found;
@@ -245,8 +271,7 @@
 }
 
 TEST(StatusIds, TheCodeWritesTheNameOfEveryNamedId) {
-  std::map<std::uint32_t, std::string> names;
-  for (const Definition& d : tree_definitions()) names.emplace(d.id, d.name);
+  const std::map<std::uint32_t, std::string> names = shown_names(tree_definitions());
   std::vector<std::string> faults;
   int scanned = 0;
   for (const std::string& path : source_files()) {
@@ -307,6 +332,23 @@
                   1}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.what); });
 
+TEST(ShownNames, ABareIdShowsItsPlainNameAndThenItsAliases) {
+  std::vector<Definition> all = read_definitions(
+      "// an alias of ST_B\ninline constexpr GxStatus ST_C = 0x867fd807u;\n"
+      "// an alias of ST_B\ninline constexpr GxStatus ST_A = 0x867fd807u;\n",
+      "a/status_ids.h");
+  for (Definition& d : read_definitions("// \"B\"\ninline constexpr GxStatus ST_B = 0x867fd807u;\n"
+                                        "// \"D\"\ninline constexpr GxStatus ST_D = 0x867fd808u;\n",
+                                        "b/status_ids.h")) {
+    all.push_back(std::move(d));
+  }
+  const std::vector<std::string> expected = {
+      "line 1: 0x867fd807u is ST_B (b/status_ids.h), "
+      "alias ST_A (a/status_ids.h), alias ST_C (a/status_ids.h)",
+      "line 2: 0x867fd808u is ST_D (b/status_ids.h)"};
+  EXPECT_EQ(bare_ids("s = 0x867fd807u;\nt = 0x867fd808u;\n", shown_names(all)), expected);
+}
+
 struct BareCase {
   const char* what;
   const char* text;
